The tests for the animation table builder refuse several bad rows, but they don't cover some of the row syntax its header documents. Comments are not tested, and nor is a row with "-", "always" or a hex number as its flags checked for the value it stores. Nothing shows that a 9-character name, or 524 as follow-up and fallback, is accepted. Please cover these accepted forms by what ends up in the table. Also add refusals for a fallback of 525, a row falling back on itself, an unknown flag after a known one, and comments that remove all or part of a row.

The refusal cases near "a short row" show what the builder must turn down: a two-row fallback loop, a 10-character name, the flag word loud and a row that stops too early. A refusal test shows only one side of a rule. A builder that also turned down 9-character names would still satisfy the 10-character case. The accepted side needs its own checks, and they should look at the stored values as well as the return value.

The header for ANIMSW_build says that FLAGS is "-", a hex number, or words joined by commas, and that '#' starts a comment. It also limits motion names to 9 characters and refuses an id, follow-up or fallback of 525 or more. The field test ends by checking 0x8014, which is loco, start and mirror together. That pins one combination of three words but says nothing about the value stored for always or for a number.

Checking a whole row currently means one word or nameAt call per field, each with its own offset. Repeating that for every new case would bury the rule under arithmetic. I prefer a helper, rowText, which reads one row back and writes it in the column order of the text table. A new case can then put the stored row next to the input row, and a failure prints both in a form that anyone who edits the table can read.

Flags are the one column where rowText cannot repeat the input, because the image keeps a number whichever form the text used. I print that number in hex without a prefix, so "-" becomes 0 and always becomes 80. The heading needs the int16_t cast, because word returns unsigned values and a negative heading would otherwise print as a large positive number. The input "7 RUN 9 1 -20 12 3 loco,start,mirror" therefore reads back as "7 RUN 9 1 -20 12 3 8014".

A helper that repeats the layout could be wrong in the same places as the tests that rely on it. The field test is the right place to tie it down, because it has just checked the flags of row 7 directly. One more expectation there compares rowText for row 7 with that full line. If the helper swaps two columns or reads the wrong width, that expectation fails while the direct field checks still pass, which makes the cause easy to find.

Comments have to be tried on rows that are otherwise valid, so table gets an optional tail that it appends to each row it writes. Today, row 300 of table({}) is the text "300 KICK 1 1 0 6 4 -" and a newline. With the tail " # 525 loud" it becomes "300 KICK 1 1 0 6 4 - # 525 loud" and a newline. The default tail is empty, so existing calls produce the same text as before. A row left out by an empty override still gets no line, since the append stays under the same condition.

The words in that tail are chosen on purpose. 525 is not a valid id, and loud is not a known flag, so a parser that read past the '#' would have something to object to. I also put a line before the table that holds a complete row for id 300 behind a '#'. If that line were read as a row, id 300 would appear twice, which the header says is refused. The test then compares all 525 stored rows with those of the plain table.

I compare rows there and not the whole images. The purpose is to show that comments leave the rows alone, and a row comparison names the id that differs. It also avoids claiming anything about the first word of the head, which this test has no need to settle. Both tables must build before any row is read, so a refusal stops the test with its message.

For the limits, row 299 takes the 9-character name KICKKICKK and uses 524 for both follow-up and fallback. Row 524 is one of the rows that table supplies, and it falls back on id 1, so the chain ends at a playable row. The stored row must read "299 KICKKICKK 524 524 0 6 4 0". This is the counterpart of the 10-character refusal and of the new refusal for a fallback of 525.

The two-row loop deserves the same treatment. Rows 300 and 301 falling back on each other are refused when neither is always playable. Giving 301 the always flag makes the same loop acceptable, because the header asks only that the chain reach an always-playable row. On the refused side I add the shortest loop, row 300 falling back on itself. Together these cases separate a loop that never reaches a playable row from one that does.

The flag test covers "-", each of the four words alone, all four together and a hex number. The four values 0x4, 0x10, 0x80 and 0x8000 add up to 0x8094. For the number I write 0x8014, since the header gives its flag values with that prefix; the parser probably takes it in the same way, and this test settles that. On the refusal side, "loco,loud" checks that a known first word does not carry an unknown second word through.

Two further refusals come from comments. A '#' before the whole of row 300 leaves that id missing, and a '#' after the blend value 6 leaves the row short. Like the other refusals, these ask only for a failure with some message, because the exact wording is not theirs to fix. The opening comment names the helpers that depend on the image layout, so it has to name rowText as well. These checks rely on rules the header states, so the builder should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the animation table from text and reads the bytes back, checking its layout, its refusals
- * and the installed file. The tests reach into the image through word and nameAt, which rest on
- * one shape: an 8-byte head holding the directory's offset, then 20 bytes per row in id order,
- * with names reached by offset. Some tests use the source tree's own table, others a small one
- * made by table, where changed rows bring out one rule at a time.
+ * and the installed file. The tests reach into the image through word, nameAt and rowText, which
+ * rest on one shape: an 8-byte head holding the directory's offset, then 20 bytes per row in id
+ * order, with names reached by offset. Some tests use the source tree's own table, others a small
+ * one made by table, where changed rows bring out one rule at a time.
  */
 #include "tools/zantdata/anims_command.h"
 
@@ -42,8 +42,9 @@
 }
 
 // Rows for every id: each a standing row falling back on id 1, which is always
-// playable; the overrides replace whole rows.
-std::string table(const std::vector<std::pair<int, std::string>> &overrides)
+// playable; the overrides replace whole rows. The tail is put at the end of
+// each row written.
+std::string table(const std::vector<std::pair<int, std::string>> &overrides, const std::string &tail = {})
 {
     std::string text;
     for (int id = 0; id < 525; id++) {
@@ -54,7 +55,7 @@
         // An empty override leaves the id out of the text altogether, which is how the missing id
         // is made.
         if (!row.empty())
-            text += row + "\n";
+            text += row + tail + "\n";
     }
     return text;
 }
@@ -70,6 +71,18 @@
 std::string nameAt(const Bytes &b, uint32_t at)
 {
     return std::string(reinterpret_cast<const char *>(b.data() + at));
+}
+
+// The stored row in the column order of the text table. The flags come back as a hex number
+// without a prefix, whichever way the text gave them, so "-" reads 0.
+std::string rowText(const Bytes &b, int id)
+{
+    size_t at = 8 + id * 20;
+    std::ostringstream text;
+    text << word(b, at, 2) << ' ' << nameAt(b, word(b, at + 8, 4)) << ' ' << word(b, at + 2, 2) << ' '
+         << word(b, at + 4, 2) << ' ' << (int16_t)word(b, at + 6, 2) << ' ' << word(b, at + 12, 2) << ' '
+         << word(b, at + 14, 2) << ' ' << std::hex << word(b, at + 16, 4);
+    return text.str();
 }
 
 TEST(AnimsWriter, TheGameTableCoversEveryIdWithAResidentFallback)
@@ -158,6 +171,11 @@
         {"a name of 10 characters", {{300, "300 KICKKICKKI 1 1 0 6 4 -"}}},
         {"an unknown flag", {{300, "300 KICK 1 1 0 6 4 loud"}}},
         {"a short row", {{300, "300 KICK 1 1 0 6"}}},
+        {"a fallback of 525", {{300, "300 KICK 1 525 0 6 4 -"}}},
+        {"a row falling back on itself", {{300, "300 KICK 1 300 0 6 4 -"}}},
+        {"an unknown flag after a known one", {{300, "300 KICK 1 1 0 6 4 loco,loud"}}},
+        {"a row that is commented out", {{300, "# 300 KICK 1 1 0 6 4 -"}}},
+        {"a comment that cuts a row short", {{300, "300 KICK 1 1 0 6 # 4 -"}}},
     };
     for (const Case &c : cases) {
         Bytes out;
@@ -183,6 +201,50 @@
     EXPECT_NE(error.find("KICK"), std::string::npos) << error;
     clips = {"STAND", "KICK"};
     EXPECT_FALSE(ANIMSW_build(table({}), &clips, &out, &error)) << "the default pose is needed";
+}
+
+TEST(AnimsWriter, TakesValuesJustInsideItsLimits)
+{
+    // Rows 300 and 301 fall back on each other, which is allowed because 301 is always playable.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {299, "299 KICKKICKK 524 524 0 6 4 -"},
+        {300, "300 KICK 1 301 0 6 4 -"},
+        {301, "301 KICK 1 300 0 6 4 always"},
+    };
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(ANIMSW_build(table(rows), nullptr, &out, &error)) << error;
+    EXPECT_EQ(rowText(out, 299), "299 KICKKICKK 524 524 0 6 4 0");
+    EXPECT_EQ(rowText(out, 300), "300 KICK 1 301 0 6 4 0");
+    EXPECT_EQ(rowText(out, 301), "301 KICK 1 300 0 6 4 80");
+}
+
+TEST(AnimsWriter, FlagsAreADashWordsOrAHexNumber)
+{
+    const std::pair<std::string, std::string> forms[] = {
+        {"-", "0"},       {"loco", "4"},      {"start", "10"},
+        {"always", "80"}, {"mirror", "8000"}, {"loco,start,always,mirror", "8094"},
+        {"0x8014", "8014"},
+    };
+    const std::string row = "300 KICK 1 1 0 6 4 ";
+    for (const auto &[flags, stored] : forms) {
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(ANIMSW_build(table({{300, row + flags}}), nullptr, &out, &error)) << flags << ": " << error;
+        EXPECT_EQ(rowText(out, 300), row + stored) << flags;
+    }
+}
+
+TEST(AnimsWriter, CommentsLeaveTheRowsAsTheyAre)
+{
+    Bytes plain, commented;
+    std::string error;
+    ASSERT_TRUE(ANIMSW_build(table({}), nullptr, &plain, &error)) << error;
+    // Read as data, the first line would repeat id 300 and the tails would spoil their rows.
+    std::string text = "# 300 KICK 1 1 0 6 4 -\n" + table({}, " # 525 loud");
+    ASSERT_TRUE(ANIMSW_build(text, nullptr, &commented, &error)) << error;
+    for (int id = 0; id < 525; id++)
+        EXPECT_EQ(rowText(commented, id), rowText(plain, id));
 }
 
 TEST(AnimsWriter, FieldsLandWhereTheTableReaderLooks)
@@ -201,6 +263,8 @@
     EXPECT_EQ(word(out, at + 14, 2), 3u);
     // loco is 0x4, start 0x10 and mirror 0x8000, together 0x8014.
     EXPECT_EQ(word(out, at + 16, 4), 0x8014u);
+    // The other tests read rows through rowText, so it must agree with the fields above.
+    EXPECT_EQ(rowText(out, 7), "7 RUN 9 1 -20 12 3 8014");
 }
 
 } // namespace
